The date box test puts several unrelated behaviours into one body: accepted dates, the label of a negative year, abandoned entries and refused answers. It also spells out the same epoch, label and blank-row comparisons more than once, and it starts the dialog in two different ways. An exception in one part stops the parts after it, and a failed blank check on rows 11 to 13 does not say which row was wrong. Please have these behaviours reported as separate tests, with the repeated comparisons stated once and the failing row named. Every existing check must stay as strict as it is.

The test body runs through four subjects in sequence. It loops over accepted dates, checks `EquinoxLabel(-500, 1)`, loops over two year answers that abandon the entry, and finally feeds a long script of refused answers. Each subject is sound, but they share one body, so the runner reports one result for all of them and the reader has to find the boundaries from the comments.

The shared body matters because of how the headless back end behaves. When the dialog waits for more input than the script holds, it throws `InputScriptExhausted`. Suppose a regression made the dialog go on to the month prompt after an empty year. It would take `12` as the month and then wait for a day that nobody typed. That exception would end the whole test, so the refused answers would not run at all, although they have nothing to do with the fault. The `EXPECT_` macros let a test continue after a failed comparison, but they do not help against an exception.

The repetition is the second problem. The accepted dates and the final script both check that `abandon` is 0, that the epoch is within 1e-9 of `ErfaEpoch`, and that the label matches. The blank check, with its `substr(61, 14)` and its 14 spaces, also appears in both. If the tolerance or the box columns ever have to change, two places must be kept in step by hand. I move these into two small functions beside `ErfaEpoch`: `ExpectAccepted` for the three comparisons and `ExpectBlank` for one screen row.

`DateBox` has an awkwardness of its own. Two users construct it and then call `Run`, while the abandon loop bypasses `Run`, types in two steps and calls `InputCalendarDate` itself with the same arguments. No use needs a box that has not run yet, so a constructor that takes the keys fits better than a separate method. It also rules out checking a box that was never started. The order of initialisation is safe: `be` and `con` are set by their member initialisers before the constructor body types anything, exactly as they are set before `Run` today.

The abandon loop needs the most care, because its point is that the later keys remain unread. For `abc\r`, the present lines type `abc\r`, then `12\r`, and only then start the dialog. The queue therefore holds seven keys, the year prompt takes four, and `Pending()` is 3. With the new lines, one string `abc\r12\r` goes to the constructor, which queues the same seven keys before the dialog starts, so `Pending()` is again 3. The empty answer works the same way: four keys are queued, one is read and three remain. The checks that the epoch is still 123 and the label still `previous` stay as they are.

The refused script is the other example worth following. In `1e999\r-300000\r2015\r13\rnan\r7\r-1\r1\r`, two years, two month answers and one day are refused, which gives the five beeps the test expects. The accepted answers are 2015, 7 and 1. Under both the present and the new lines the script is consumed completely, the label is `J2015.6`, and the epoch is compared with `ErfaEpoch(2015, 7, 1)`. Row 14, where the range note appeared, must be blank in columns 62 to 75.

Moving comparisons into functions has a cost: a failure is reported at the line inside the function instead of at the call. For the accepted dates, `SCOPED_TRACE(c.typed)` already identifies the case, and the refused answers call `ExpectAccepted` only once in their own test, so the test name is enough. Blank rows are different, because the loop covers rows 11 to 13 and a failure today does not say which of them it was. I therefore have `ExpectBlank` add the row number to its message.

I considered making the abandoned and refused entries part of the table of accepted dates, since that would leave a single loop. I decided against it, because those entries check different things: unread keys and unchanged outputs in one case, beeps and the note in the other. The table would need fields that most of its rows ignore. Separate tests keep each set of expectations beside its input, and the comments that explain the abandoned and refused entries can sit directly above their tests.

No new behaviour of the dialog is pinned down here. The accepted dates remain in the test that holds them now, so a filter that selects that test by name still finds it, although it no longer covers the other three subjects. Any such filter used elsewhere still has to be checked. The colour checks after the blank rows also stay with the accepted dates.

@@ -18,7 +18,8 @@
   std::string label = "previous";
   Ext epoch = 123;
   int32_t abandon = 7;
-  void Run(const std::string& typed) {
+  // Runs the dialog on row 11; typed holds all the keys waiting for it.
+  explicit DateBox(const std::string& typed) {
     be->Type(typed);
     InputCalendarDate(*con, 11, label, epoch, abandon);
   }
@@ -29,6 +30,18 @@
   double djm0 = 0, djm = 0;
   EXPECT_EQ(eraCal2jd(y, m, static_cast<int>(d), &djm0, &djm), 0);
   return djm0 + djm + (d - static_cast<int>(d)) - 2451545.0;
+}
+
+// The entry was accepted, with the epoch and label of the date y, m, d.
+void ExpectAccepted(const DateBox& b, int y, int m, double d, const std::string& label) {
+  EXPECT_EQ(b.abandon, 0);
+  EXPECT_NEAR(static_cast<double>(b.epoch), ErfaEpoch(y, m, d), 1e-9);
+  EXPECT_EQ(b.label, label);
+}
+
+// The columns of the box (62 to 75) are blank in this screen row.
+void ExpectBlank(const DateBox& b, int row) {
+  EXPECT_EQ(b.con->RowText(row).substr(61, 14), std::string(14, ' ')) << "row " << row;
 }
 
 }  // namespace
@@ -49,39 +62,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    DateBox b;
-    b.Run(c.typed);
-    EXPECT_EQ(b.abandon, 0);
-    EXPECT_NEAR(static_cast<double>(b.epoch), ErfaEpoch(c.y, c.m, c.d), 1e-9);
-    EXPECT_EQ(b.label, c.label);
+    DateBox b(c.typed);
+    ExpectAccepted(b, c.y, c.m, c.d, c.label);
     // The box (columns 62 to 75 of rows 11 to 13) is cleared again.
-    for (int row = 11; row <= 13; ++row)
-      EXPECT_EQ(b.con->RowText(row).substr(61, 14), std::string(14, ' '));
+    for (int row = 11; row <= 13; ++row) ExpectBlank(b, row);
     EXPECT_EQ(b.con->Foreground(), 14);
     EXPECT_EQ(b.con->Background(), 1);
   }
-  // A negative year keeps its sign in the label.
+}
+
+TEST(EquinoxLabel, NegativeYearKeepsItsSign) {
   EXPECT_EQ(EquinoxLabel(-500, 1), "J-500.0");
-  // An empty or non-numeric year abandons at once: no further prompt reads
-  // the next keys, and the epoch and label keep their contents.
+}
+
+// An empty or non-numeric year abandons at once: no further prompt reads
+// the next keys, and the epoch and label keep their contents.
+TEST(InputCalendarDate, EmptyOrNonNumericYearAbandons) {
   for (const char* typed : {"\r", "abc\r"}) {
-    DateBox b;
-    b.be->Type(typed);
-    b.be->Type("12\r");
-    InputCalendarDate(*b.con, 11, b.label, b.epoch, b.abandon);
+    DateBox b(std::string(typed) + "12\r");
     EXPECT_EQ(b.abandon, -1);
     EXPECT_EQ(b.epoch, 123);
     EXPECT_EQ(b.label, "previous");
     EXPECT_EQ(b.be->Pending(), 3u);
   }
-  // A year, month or day beyond its range, or a month that is no number, is
-  // refused with a beep and the range below the box, and asked again.
-  DateBox b;
-  b.Run("1e999\r-300000\r2015\r13\rnan\r7\r-1\r1\r");
+}
+
+// A year, month or day beyond its range, or a month that is no number, is
+// refused with a beep and the range below the box, and asked again.
+TEST(InputCalendarDate, RefusedAnswersAreAskedAgain) {
+  DateBox b("1e999\r-300000\r2015\r13\rnan\r7\r-1\r1\r");
   EXPECT_EQ(b.be->Beeps(), 5);
   EXPECT_EQ(b.be->Pending(), 0u);
-  EXPECT_EQ(b.abandon, 0);
-  EXPECT_EQ(b.label, "J2015.6");
-  EXPECT_NEAR(static_cast<double>(b.epoch), ErfaEpoch(2015, 7, 1), 1e-9);
-  EXPECT_EQ(b.con->RowText(14).substr(61, 14), std::string(14, ' '));  // the note gone
+  ExpectAccepted(b, 2015, 7, 1, "J2015.6");
+  ExpectBlank(b, 14);  // the note gone
 }
